The path tests do not check how a relative path resolves when it carries a drive letter and climbs with "..". They also do not check one on a mapped drive that does not hold the working directory. Cover both, including such a drive as the default drive. A mistake there would open a file in the wrong directory while the tests still pass.

The table of DOS paths has a relative row that climbs too far, "..\\..\\x", but that row has no drive letter. The row that does have a letter and climbs, "D:\\..", is absolute. A path such as "D:..\\y" combines the two: the letter picks the drive, and the ".." has to be applied to that drive's current directory, not to its root. A resolver that treated "D:" as "D:\\" would reject "D:..\\y" with DOSERR_PATH_NOT_FOUND, and neither of those two rows would notice.

The other gap concerns drive E. In this table "E:\\x" expects DOSERR_INVALID_DRIVE, because E is not mapped there. Once E is mapped, the working directory is still on D, so E's current directory is its root; dos_get_cwd reports a root as an empty string. Opening and deleting files take these same DOS paths, so a relative path on E that wrongly picked up D's subdirectory would reach the wrong file.

The climbing paths fit the existing table, which already compares the host path and the error, so they become three rows. The fixture's working directory is sub under D's root, so "D:..\\y" must give d + "/y", where today the table says nothing about it. "C:..\\f" must give d + "/f", because C is the host's own drive and its current directory is the working directory itself. "D:..\\..\\x" climbs above D's root and must fail with DOSERR_PATH_NOT_FOUND, as the row without the letter does.

Drive E needs its own test, because mapping it for the whole table would break the rows that expect DOSERR_INVALID_DRIVE. I put here.txt in D's subdirectory and there.txt in E's root, so each name exists in only one of the two places. "E:there.txt" must then be the same file as "E:\\there.txt", while "E:here.txt" and plain "there.txt" must not be found. I compare files with dos_same_file instead of comparing host strings, since what matters here is which file is reached. "E:..\\there.txt" goes through host_path, because it must be refused as a path with DOSERR_PATH_NOT_FOUND, and a mere missing file would not prove that.

The same test then makes E the default drive without moving the working directory. The drive number becomes 4, cwd_of(0) becomes an empty string, and both "there.txt" and "\\there.txt" must reach the file on E. Plain "here.txt" must not be found any more, although it lies in the host's working directory; this is the check that catches a path handed to the host unresolved. "D:here.txt" must still reach "D:\\sub\\here.txt", because D keeps its current directory when it is no longer the default. For the absent names I only require that dos_exists does not return 1, which is the value its contract gives for a name that exists. Only tests are involved, so the program's behaviour stays as it is.

@@ -73,6 +73,9 @@
         {"D:\\" + HYO + "\\a", d + "/" + hyo + "/a", 0},
         {"D:\\" + SO, d + "/" + so, 0},
         {"D:\\" + SO + SO + "\\" + HYO, d + "/" + so + so + "/" + hyo, 0},
+        {"D:..\\y", d + "/y", 0},
+        {"C:..\\f", d + "/f", 0},
+        {"D:..\\..\\x", "", DOSERR_PATH_NOT_FOUND},
         {"D:\\..", "", DOSERR_PATH_NOT_FOUND},
         {"..\\..\\x", "", DOSERR_PATH_NOT_FOUND},
         {"E:\\x", "", DOSERR_INVALID_DRIVE},
@@ -112,6 +115,32 @@
     ASSERT_EQ(env.reload(), nullptr);
     EXPECT_EQ(dos_get_drive(), 2);
     EXPECT_EQ(cwd_of(0), c_drive_form(tree.at("d/sub")).substr(3));
+}
+
+TEST_F(PathTest, RelativePathsStartAtTheirDrivesCurrentDirectory) {
+    tree.write("d/sub/here.txt", "d");
+    tree.write("e/there.txt", "e");
+    env.set("QUILVEX_DRIVE_E", tree.at("e"));
+    ASSERT_EQ(env.reload(), nullptr);
+    // The working directory is not on E: a relative path there starts at
+    // E's root, and nothing lies above it.
+    EXPECT_EQ(dos_same_file("E:there.txt", "E:\\there.txt"), 1);
+    EXPECT_NE(dos_exists("E:here.txt"), 1);
+    EXPECT_NE(dos_exists("there.txt"), 1);
+    std::string host;
+    EXPECT_FALSE(host_path("E:..\\there.txt", &host));
+    EXPECT_EQ(dos_last_error(), DOSERR_PATH_NOT_FOUND);
+
+    // E as the default drive: paths without a letter are on E, wherever the
+    // host's working directory is; D keeps its own current directory.
+    env.set("QUILVEX_DEFAULT_DRIVE", "E");
+    ASSERT_EQ(env.reload(), nullptr);
+    EXPECT_EQ(dos_get_drive(), 4);
+    EXPECT_EQ(cwd_of(0), "");
+    EXPECT_EQ(dos_same_file("there.txt", "E:\\there.txt"), 1);
+    EXPECT_EQ(dos_same_file("\\there.txt", "E:\\there.txt"), 1);
+    EXPECT_NE(dos_exists("here.txt"), 1);
+    EXPECT_EQ(dos_same_file("D:here.txt", "D:\\sub\\here.txt"), 1);
 }
 
 TEST_F(PathTest, LocaleChoosesTheHostCharset) {
